In the touch dispatcher, the one-touch list and the all-touches list follow the same rules for removing a handler, checking whether it is registered, and sweeping and sorting entries. Each of those rules is written out twice, once per list, apart from the sort order. A later change to one copy could easily miss the other, and the two kinds of handler would then drift apart without any compile error. Please have each rule stated once and applied to both lists. This is a pure cleanup: registration, removal and dispatch order must behave exactly as they do today.

The dispatcher keeps two lists, oneHandlers_ and allHandlers_, and treats them alike in three places. removeHandler runs one loop per list and sets dead on entries whose handler pointer matches. hasHandler runs one loop per list and returns true for a matching entry that is not dead. sortAndSweep erases dead entries from each list and then sorts each list. Only the ordering lambda is shared; the matching test, the dead test and the erase predicate are all repeated.

The repetition exists because the lists hold different entry types, so a plain function cannot take both. The rules themselves use only the fields handler, priority, order and dead, which both OneEntry and AllEntry have. Nothing in these three functions depends on swallows or claimed, the fields that only OneEntry has. The risk is quiet divergence: if someone changed the matching test in one loop of hasHandler and forgot the other, the code would still compile, and one kind of handler would be looked up differently from the other.

I want three small function templates in an unnamed namespace at the top of this source file, each taking the list as a deduced parameter. hasLiveEntry answers whether a list holds a live entry for a handler, markDead flags matching entries, and dropDeadAndSort does the sweep and the sort. Because the list type is deduced, the helpers never have to name OneEntry or AllEntry. That matters because both are private to TouchDispatcher, while their fields remain accessible through a deduced type.

A common base struct for the two entry types would also remove the duplication, but it would alter the header and the aggregate initialisation used when entries are created. Merging both lists into one would go further and mix two handler interfaces that receive touches in different forms. Neither is justified for a cleanup. Writing a generic lambda inside each member function would avoid the templates, but it would leave the list rules scattered over three functions, whereas the helpers put them side by side.

The pointer comparison needs care. Layer removes itself with two calls, one casting this to AllTouchesHandler* and one to OneTouchHandler*, and those two base pointers can have different addresses. The test must therefore keep converting the stored handler pointer to const void* and comparing that with the argument, and both lists must still be searched. Both helpers that match a handler keep this exact expression, and markDead still only sets the flag, so the comment in removeHandler about a dispatch under way remains true.

For ordering, take three one-touch entries: a with priority 0 and order 0, b with priority 0 and order 1, and c with priority -128 and order 2. Today the comparator puts c first because -128 is lower, then b before a because the larger order wins among equal priorities. dropDeadAndSort uses the same comparison with std::stable_sort, so the result is again c, b, a. If b is removed first, its entry is marked dead, hasHandler returns false for it both before and after the change, and the next sweep leaves c, a.

One sequence does shift slightly. At present both lists are swept before either is sorted, whereas the new code sweeps and sorts the one-touch list and then does the same for the all-touches list. The predicates read only fields of their own list's entries and call no handler, so this cannot affect the outcome. The needsSort_ check and its reset stay ahead of both calls, and hasHandler still looks in the one-touch list first and stops there when it finds a match.

Since no behaviour changes, the existing touch tests should pass as they are, including those that register handlers at equal priorities or remove one during a dispatch. The properties worth pinning down are that hasHandler is false immediately after removeHandler, that a removed handler can be registered again before the next dispatch, and that equal priorities run in reverse registration order. Checking each of these for both kinds of handler would confirm that the shared rules reach both lists.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The one-touch and all-touches lists hold different entry types, but both have the handler,
+// priority, order and dead fields, so each rule below is written once and takes either list.
+
+template <class Entries> bool hasLiveEntry(const Entries& entries, const void* handler) {
+    return std::any_of(entries.begin(), entries.end(), [handler](const auto& e) {
+        return !e->dead && static_cast<const void*>(e->handler) == handler;
+    });
+}
+
+template <class Entries> void markDead(Entries& entries, const void* handler) {
+    for (auto& e : entries)
+        if (static_cast<const void*>(e->handler) == handler) e->dead = true;
+}
+
+template <class Entries> void dropDeadAndSort(Entries& entries) {
+    std::erase_if(entries, [](const auto& e) { return e->dead; });
+    // Lower priority value first; among equals, the one registered last first.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        if (a->priority != b->priority) return a->priority < b->priority;
+        return a->order > b->order;
+    });
+}
+
+} // namespace
 
 void TouchDispatcher::addOneTouchHandler(OneTouchHandler* handler, int priority, bool swallows) {
     // Dead entries don't count, so a handler just removed can be added again at once; its new
@@ -28,33 +55,20 @@
 void TouchDispatcher::removeHandler(const void* handler) {
     // Only marked, not erased: a dispatch under way sees the flag through its snapshot and skips
     // the entry.
-    for (auto& e : oneHandlers_)
-        if (static_cast<const void*>(e->handler) == handler) e->dead = true;
-    for (auto& e : allHandlers_)
-        if (static_cast<const void*>(e->handler) == handler) e->dead = true;
+    markDead(oneHandlers_, handler);
+    markDead(allHandlers_, handler);
     needsSort_ = true;
 }
 
 bool TouchDispatcher::hasHandler(const void* handler) const {
-    for (auto& e : oneHandlers_)
-        if (!e->dead && static_cast<const void*>(e->handler) == handler) return true;
-    for (auto& e : allHandlers_)
-        if (!e->dead && static_cast<const void*>(e->handler) == handler) return true;
-    return false;
+    return hasLiveEntry(oneHandlers_, handler) || hasLiveEntry(allHandlers_, handler);
 }
 
 void TouchDispatcher::sortAndSweep() {
     if (!needsSort_) return;
     needsSort_ = false;
-    std::erase_if(oneHandlers_, [](const auto& e) { return e->dead; });
-    std::erase_if(allHandlers_, [](const auto& e) { return e->dead; });
-    // Lower priority value first; among equals, the one registered last first.
-    auto order = [](const auto& a, const auto& b) {
-        if (a->priority != b->priority) return a->priority < b->priority;
-        return a->order > b->order;
-    };
-    std::stable_sort(oneHandlers_.begin(), oneHandlers_.end(), order);
-    std::stable_sort(allHandlers_.begin(), allHandlers_.end(), order);
+    dropDeadAndSort(oneHandlers_);
+    dropDeadAndSort(allHandlers_);
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, const TouchSet& touches) {
